A read or write on the device link reports a time-out whenever its transfer ends as aborted, even if the bound has not run out and the abort came from the driver or from elsewhere in the system. A wait that fails outright can also be reported as a time-out. Error 1460 should mean that the bound really expired. Other aborts should keep the platform's own code, and a transfer cancelled because waiting failed should give the reason for that failure, so that users can tell a silent device from a broken link.

At the end of `Bounded`, any `ERROR_OPERATION_ABORTED` from `GetOverlappedResult` becomes `kErrorTimeout`. That translation assumes that the only party who can abort a transfer is this function, through its own `CancelIoEx`. The assumption does not hold: a driver can complete its pending requests as aborted, for instance while it resets or stops a device, and other code can cancel I/O on the same handle. In those cases `WaitForSingleObject` returns `WAIT_OBJECT_0`, no cancel happens here, and the caller is still told that the bound expired.

The wait has a similar problem. Everything other than `WAIT_OBJECT_0` leads to `CancelIoEx`, so `WAIT_FAILED` is treated exactly like `WAIT_TIMEOUT`. The error that explains the failed wait is never read, and if the cancel takes effect the result is again `kErrorTimeout`. `TransferResult` is meant to carry the code that the platform gave, and probably the core or the user acts on that code, so a false time-out points to a silent device when the real cause is something else.

The missing piece is a record of whether we cancelled the transfer, and why. I keep that as an optional code: empty when the transfer finished without our cancel, `kErrorTimeout` when the bound ran out, and the wait's own last error when the wait failed. `CancelUnlessFinished` does the wait and returns this cause, and `Collect` uses it only when the transfer really ended as aborted. A plain boolean would separate our aborts from foreign ones, but it would lose the error of a failed wait. Returning straight after `CancelIoEx` is not an option either, because the `OVERLAPPED` lives on the stack and a report may arrive just before the cancel lands. The result therefore still has to be collected with a waiting `GetOverlappedResult`.

Take a read with a bound of 2000 ms whose request the driver aborts after 5 ms. The event is signalled, so the present code skips the cancel, gets 995 (`ERROR_OPERATION_ABORTED`) from `GetOverlappedResult` and returns 1460 after only 5 ms. With the cause recorded, the optional stays empty and the caller gets 995. If the device simply stays silent for 2000 ms, the wait times out, the cause is 1460, the cancelled transfer ends with 995, and the caller gets 1460 both before and after the change.

The order of calls matters when the wait fails. `GetLastError` has to be read before `CancelIoEx`, since that call may overwrite the last error. I do not make the cause depend on what `CancelIoEx` returns. If it finds nothing to cancel, the transfer has just finished: a completed one still gives `Done()`, and an aborted one did outlast its bound, so 1460 remains a fair answer. Any error other than an abort, such as a disconnected device, passes through `Collect` as it is, even after our cancel.

When `start` reports failure with something other than `ERROR_IO_PENDING`, its code is already returned untranslated, and I leave that path alone. `Read` receives into its own buffer, so a foreign abort does not touch the caller's report any more than a time-out does; I word the comment there to cover both. What should still be checked is whether the core has a branch that relies on 1460 for aborts it did not wait out, because those now arrive as 995.

A test should issue a read with a long bound, cancel the I/O on the handle from another thread, and expect 995 well before the bound, with the report unchanged. A second one should let a short bound expire on a silent handle and expect 1460. An overlapped named pipe is probably enough for both, without a real HID device. The failed wait is hard to provoke through the public interface, so I would rely on review for that branch.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace fwup::win32 {
 namespace {
@@ -10,6 +11,29 @@
 DWORD Milliseconds(std::chrono::milliseconds bound) {
   const auto count = std::clamp<std::chrono::milliseconds::rep>(bound.count(), 0, INFINITE - 1);
   return static_cast<DWORD>(count);
+}
+
+// Waits up to `bound` for a pending transfer and cancels it when the wait ends without it.
+// Returns why it was cancelled, as the code to report: kErrorTimeout when the bound ran out, the
+// wait's own error when the wait failed. Gives nullopt when the transfer ended without our cancel.
+std::optional<DWORD> CancelUnlessFinished(HANDLE handle, DWORD bound, OVERLAPPED& overlapped) {
+  const DWORD waited = WaitForSingleObject(overlapped.hEvent, bound);
+  if (waited == WAIT_OBJECT_0) return std::nullopt;
+  // Read before CancelIoEx, which may overwrite the last error.
+  const DWORD cause = waited == WAIT_FAILED ? GetLastError() : kErrorTimeout;
+  CancelIoEx(handle, &overlapped);
+  return cause;
+}
+
+// Waits for the transfer to be finished one way or the other; it is never left pending.
+// An abort is reported as `cancel_cause` only if we cancelled the transfer; one that came from the
+// driver or from elsewhere keeps its own code.
+TransferResult Collect(HANDLE handle, OVERLAPPED& overlapped, std::optional<DWORD> cancel_cause,
+                       DWORD& transferred) {
+  if (GetOverlappedResult(handle, &overlapped, &transferred, TRUE)) return TransferResult::Done();
+  const DWORD error = GetLastError();
+  if (error == ERROR_OPERATION_ABORTED && cancel_cause) return TransferResult::Failed(*cancel_cause);
+  return TransferResult::Failed(error);
 }
 
 // Starts a transfer with `start`, waits up to `bound` and cancels it if it is still pending.
@@ -21,15 +45,13 @@
   overlapped.hEvent = event;
   ResetEvent(event);
   transferred = 0;
+  std::optional<DWORD> cancel_cause;  // empty unless we cancel the transfer
   if (!start(&overlapped)) {
     const DWORD started = GetLastError();
     if (started != ERROR_IO_PENDING) return TransferResult::Failed(started);
-    if (WaitForSingleObject(event, bound) != WAIT_OBJECT_0) CancelIoEx(handle, &overlapped);
+    cancel_cause = CancelUnlessFinished(handle, bound, overlapped);
   }
-  // Waits for the transfer to be finished one way or the other; it is never left pending.
-  if (GetOverlappedResult(handle, &overlapped, &transferred, TRUE)) return TransferResult::Done();
-  const DWORD error = GetLastError();
-  return TransferResult::Failed(error == ERROR_OPERATION_ABORTED ? kErrorTimeout : error);
+  return Collect(handle, overlapped, cancel_cause, transferred);
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
 }
 
 TransferResult HandleLink::Read(BootReport& report, std::chrono::milliseconds bound) {
-  // Into a buffer of our own, so that a cancelled read never leaves part of a report behind.
+  // Into a buffer of our own, so that an aborted read never leaves part of a report behind,
+  // whether we cancelled it or the abort came from elsewhere.
   BootReport received{};
   DWORD got = 0;
   const TransferResult result =
